The quick short kick keeps creeping after a ball that has rolled well out of its starting range, which leaves the ball free for opponents. Give up the walk-up sooner in that case, without flickering at the limit, and choose the play afresh in that same cycle.

The comment on kQuickKickFrom says why the quick short kick begins only within 0.6 m: its walk-up creeps at 0.25 m/s, and from 1 m the ball lay free for 2-3 s. The branch for kQuickKickState does not follow that through. It gives up an unfinished walk-up only when ballDistance exceeds kNearBall, which is 1.0. A ball that is nudged away after the start can therefore lie anywhere between 0.6 and 1.0 m while the robot creeps after it, which is the delay the starting limit is meant to avoid.

When the branch does give up, it sets state to 0 and returns Usual at once. The aim in agent.kickAimX and agent.kickAimY is then still the one the quick kick was using, so the usual approach spends that cycle heading for an aim chosen for another ball position. If state is 0 and the function simply goes on, neither the kWalkKickState check nor the state >= 3 check catches it, and the ordinary choice for this cycle can follow. That also matters more with a tighter limit, because a ball given up within 1 m may well suit a different play straight away.

Reusing kQuickKickFrom as the giving-up limit would be simplest, but a distance reading that wavers around 0.6 m would start and abandon the walk-up repeatedly. I prefer a separate limit of 0.8 m, which leaves a 0.2 m margin for noise and small nudges. Changing kNearBall is wrong, since continueWalkKick takes it too. A strike already begun must still finish, so skills.kicking() keeps its precedence whatever the distance.

With the walk-up under way and the ball at 0.9 m, the present code calls quickShortKick again and normally returns Busy; the new code sets state to 0 and chooses again. At 0.7 m both carry on with the walk-up. At 1.2 m both leave the quick kick, but the new code no longer returns before the choice is made. A test should pin down 0.7 m and 0.9 m before the strike, and 0.9 m during it, where the kick has to go on.

@@ -13,19 +13,24 @@
 // for 2-3 s while the robot closed in. The approach walks there faster and hands over only
 // within this, where the robot is at the ball already.
 const double kQuickKickFrom = 0.6;
+// A walk-up under way is given up beyond this, as the approach reaches a ball that rolled off
+// sooner. The margin over kQuickKickFrom keeps a ball near that limit from starting and ending
+// the walk-up by turns.
+const double kQuickKickLost = 0.8;
 }  // namespace
 
 BallPlayStep playChosenBall(Agent& agent, int& state, double ballDistance) {
     KickSkills& skills = *agent.kickSkills;
     if (state == kQuickKickState) {
-        if (!skills.kicking() && ballDistance > kNearBall) {
-            state = 0;
-            return BallPlayStep::Usual;
+        const bool ballLost = !skills.kicking() && ballDistance > kQuickKickLost;
+        if (!ballLost) {
+            if (!skills.quickShortKick(agent, agent.kickAimX, agent.kickAimY))
+                return BallPlayStep::Busy;
+            state = 5;
+            return BallPlayStep::Kicked;
         }
-        if (!skills.quickShortKick(agent, agent.kickAimX, agent.kickAimY))
-            return BallPlayStep::Busy;
-        state = 5;
-        return BallPlayStep::Kicked;
+        // The aim was chosen for where the ball lay before: the play is chosen afresh below.
+        state = 0;
     }
     if (state == kWalkKickState) return continueWalkKick(agent, state, ballDistance, kNearBall);
     // Lining up, the lined-up kick and standing after it are finished as begun.
